Merging a unit graph image into a graph can push a node past the 16383 children its count can hold. Today `ugraph_Merge` discovers this halfway through. It reports out of memory although memory is not short, and the paths added before that point stay in the graph. Such an image should be refused with 5416, like other images that do not fit, and the graph should be left exactly as it was. An image whose paths do fit must merge as it does now, including one where several siblings carry the same label.

`ugraph_Merge` checks that the image is compatible, loads it into `source`, and then walks `source` beside the graph. Where the graph lacks a child, the building walk calls `appendChild`, and a null answer becomes `graphstatus::kOutOfMemory`. But `appendChild` is declared to return null in two cases: when memory is out, and when the node already has 16383 children. The walk cannot tell the two apart, so a full node is reported as a memory shortage.

The wrong status is only half of the problem. By the time the walk reaches the full node, it may already have added children elsewhere. The header promises that a refused image leaves the graph as it was and that only a memory shortage leaves the paths merged so far. It also gives 5416 as the result for an image or graph that does not fit. A full node is clearly a case of not fitting, yet it behaves like the memory case. A caller that trusts the status might free memory and retry, which cannot help.

Take a root with 16383 children and an image with two children under its own root. The first has label 5, which the graph already has, with a child of label 9 below it that the graph lacks. The second has label 700, which the graph's root lacks. Under the present lines the walk joins 5, adds 9 below it, then fails on 700 and returns 0x8000200A in the CE 6 edition. The new node 9 stays in the graph. The right answer is 5416 with no node 9.

The simplest repair would be to look at the child count when `appendChild` returns null and choose the status there. That corrects the number but not the partly merged graph, because the earlier additions have already been made. Undoing them would mean remembering every node added and every word end marked, and shrinking arrays that have moved since. I prefer to answer the question before anything changes, so I want a read-only check, `checkRoom`, between `ugraph_Load` and the walks.

`ugraph_ReserveChildren` already returns 5416 beyond 16383 children, so it looks like a candidate. However, it changes the node it is given, so calling it node by node has the same flaw as the present walk: one node may be extended before another is refused. The check has to look at the whole image first, and it only needs `childCount` and `childWith`. `childWith` only reads its node, so its parameter can become a pointer to const, which lets the check hold the graph as const throughout.

The delicate part is counting exactly. The walk looks up each child of the image by label, so two siblings in the image with the same label end up on one node of the graph: the second finds the child that the first joined or added. If I simply summed the children the graph lacks, I would count that label twice and refuse images that merge today. With 16382 children at the graph's root and an image offering label 7 twice, a plain sum gives 16384, while the real result is 16383, which fits. The check must return 0 there.

The same effect continues one level down. If the image has two siblings labelled 7, the children of both go below one graph node, so their labels have to be counted together. I therefore handle image nodes in groups, where a group is all the image nodes that reach the same place in the graph. I collect the children of the whole group, sort them by label, and count a label only at its first occurrence, and only when the graph's node has no such child. Each run of equal labels then forms the next group.

The groups fit on one vector used as a stack. Each `Place` holds the image node, its counterpart in the graph, and a mark on the first member pushed. Popping until that mark appears takes exactly one group, since its members are pushed next to each other. There is no recursion, in keeping with the walks, and no separate container per group. Below a child the graph lacks, the counterpart is null and the count starts at 0. I still descend there, because merged siblings could overfill a new node as well.

The bound has to match `appendChild` exactly. A node may reach 16383 children, so the check refuses only when the total goes above `kUgChildMask`, which is 0x3FFF. In the earlier example, label 5 is found and adds nothing, while 700 raises the root's total from 16383 to 16384, and the check returns `graphstatus::kImageRefused`. `ugraph_Merge` then destroys `source` and returns before it counts word ends or starts either walk. `out` should already be empty by then, though I still have to confirm that it is cleared at the start of the function.

Once the check has passed, a null from `appendChild` can only mean that memory ran out, so the status in the walk becomes true as it stands. I leave that line alone and say why in a comment. The behaviour the header describes for a real memory shortage is unaffected. The order of additions is unaffected too, because the sorting happens only in the check's own vector of pointers and the image's nodes stay where they are.

The price is one more pass over the image, with another linear `childWith` search for each distinct label in a group. For a wide root that is noticeable work, but it is of the same kind as what the walks already do. I considered skipping the pass when the node counts of both graphs are small, but that would rest the refusal on `nodeCount` being exact after every kind of change, which I would have to verify first. I prefer the check that depends only on the child arrays.

Tests should pin down the boundary from both sides. A root with 16383 children and an image with one new label must give 5416, and the graph's written image must be the same before and after, even when an earlier path of the image would have added nodes. A root with 16382 children must accept one new label. If `ugraph_Load` accepts repeated sibling labels, which probably needs checking, the case with label 7 twice belongs there too. The merges that the tests make now with result 0 should keep that result, since a merge that completes never exceeds the bound.

@@ -1,8 +1,12 @@
 // Merging a unit graph image into a graph: the image is read whole first
-// (ugraph_Load, against the graph's table), then its nodes are walked depth
-// first beside the graph's, without recursion, twice: the first walk joins
-// or adds children and marks the word ends (moving arrays), the second only
-// finds the nodes again, now that nothing moves, and records the word ends.
+// (ugraph_Load, against the graph's table), then checkRoom follows its paths
+// through the graph as it stands and refuses an image that would give a node
+// more children than its count can hold. Only then are the image's nodes
+// walked depth first beside the graph's, without recursion, twice: the first
+// walk joins or adds children and marks the word ends (moving arrays), the
+// second only finds the nodes again, now that nothing moves, and records the
+// word ends.
+#include <algorithm>
 #include <vector>
 
 #include "recognizer/engine/graph/graph_status.h"
@@ -24,7 +28,7 @@
 };
 
 // The last child of `into` with the label (bit 15 aside), or null.
-UnitNode* childWith(UnitNode* into, uint16_t label) {
+UnitNode* childWith(const UnitNode* into, uint16_t label) {
   auto* children = static_cast<UnitNode*>(into->pointer);
   for (uint32_t c = childCount(into); c-- > 0;)
     if ((children[c].label & kUgLabelMask) == label) return children + c;
@@ -32,8 +36,8 @@
 }
 
 // Walks the image beside the graph, showing each pair to `visit`; a child
-// the graph lacks is added by `build` walks and ends the others. A nonzero
-// answer of `visit` ends the walk.
+// the graph lacks is added by `build` walks (which checkRoom must have
+// allowed) and ends the others. A nonzero answer of `visit` ends the walk.
 template <class Visit>
 QxResult walk(UnitGraph* g, const UnitGraph* source, bool build, Visit visit) {
   std::vector<Step> steps;
@@ -51,10 +55,58 @@
       into = appendChild(g, top.into, from->label);
       if (into && top.into == g->root) into->count |= kUgWordStart;
     }
+    // checkRoom found room for every child, so only memory can be short here.
     if (!into) return graphstatus::kOutOfMemory;
     if ((r = visit(from, into)) == 0) steps.push_back({from, into, 0});
   }
   return r;
+}
+
+// A step of checkRoom: a node of the image and its counterpart in the graph,
+// null below a child the graph lacks. Image nodes that share a counterpart
+// (siblings of one label) form a group: they lie side by side, and `first`
+// marks the one pushed first.
+struct Place {
+  const UnitNode* from;
+  const UnitNode* into;
+  bool first;
+};
+
+// 5416 when the image's paths would give a node more than kUgChildMask
+// children, else 0; changes nothing. The children of a group all go below
+// one node, so they are counted together, each label once.
+QxResult checkRoom(const UnitGraph* g, const UnitGraph* source) {
+  std::vector<Place> places;
+  std::vector<const UnitNode*> children;
+  places.push_back({source->root, g->root, true});
+  while (!places.empty()) {
+    // Take the group on top and gather the children of all its nodes.
+    const UnitNode* into = places.back().into;
+    children.clear();
+    bool first = false;
+    while (!first) {
+      const Place place = places.back();
+      places.pop_back();
+      first = place.first;
+      const auto* nodes = static_cast<const UnitNode*>(place.from->pointer);
+      for (uint32_t c = 0; c < childCount(place.from); ++c) children.push_back(nodes + c);
+    }
+    std::sort(children.begin(), children.end(),
+              [](const UnitNode* a, const UnitNode* b) { return a->label < b->label; });
+    // Each run of one label is the next group.
+    uint32_t total = into ? childCount(into) : 0;
+    const UnitNode* counterpart = nullptr;
+    for (size_t c = 0; c < children.size(); ++c) {
+      const uint16_t label = children[c]->label;
+      const bool newLabel = c == 0 || label != children[c - 1]->label;
+      if (newLabel) {
+        counterpart = into ? childWith(into, label) : nullptr;
+        if (!counterpart && ++total > kUgChildMask) return graphstatus::kImageRefused;
+      }
+      places.push_back({children[c], counterpart, newLabel});
+    }
+  }
+  return 0;
 }
 
 int countWordEnd(UnitNode*, void* n) {
@@ -71,6 +123,11 @@
   if (QxResult r = ugraph_CheckCompatible(g, image, size)) return r;
   UnitGraph* source = nullptr;
   if (QxResult r = ugraph_Load(g->heap, image, size, g->table, &source)) return r;
+  // The last ground for a refusal: from here on only memory can fail.
+  if (QxResult r = checkRoom(g, source)) {
+    ugraph_Destroy(source);
+    return r;
+  }
   uint32_t ends = 0;
   ugraph_VisitWordEndsFrom(source, &countWordEnd, &ends);
   UgFixTables tables{nullptr, nullptr, ends, nullptr, nullptr};
